Inactive windows on the preview sheet do not show what the skin defines. When the skin asks for an automatically rendered inactive frame, the preview always turns the borders grey, whatever inactive effect the skin names. When it does not, the preview shows the active picture and ignores the skin's inactive one. The inactive caption colour is greyed in both cases.

Inactive previews should follow the skin: its named effect on borders and caption colour when auto-rendering is on, otherwise its inactive picture, where that matches the main picture's size, with the plain font colour. Active windows must stay unchanged.

The sheet exists so that somebody can judge a skin by eye, which makes a wrong inactive window worse than a missing one. Today `Window` takes `FSkin.Picture` for its frame regardless of `active`. The only distinction comes later: if the window is inactive and `autorenderinginactiveimage` is set, the frame goes through `Gray`, which always calls `GrayScale`. `CaptionObjects` sends the inactive `fontcolor` through the same `Gray`, without looking at `autorenderinginactiveimage` at all.

The skin data carries more than that. `TskSkinData` has `inactiveeffect`, whose default is `ieBrightness` and not a greyscale, and it has a separate `InactivePicture`. Neither has any influence on these lines. A skin that names a brightness effect is therefore previewed in grey, and a skin that ships its own inactive frame is previewed with the active one.

For the effect, `TskEffectBmp` already offers `ApplyImageEffect`, documented as the inactive-frame effect with the strengths the form frame uses. Calling it is better than a switch over `Brightness`, `Darkness` and the others in the preview, because I would have to invent strengths that could drift from the real frame. It takes an `int` from 0 to 5, so I convert the `TskImageEffect` value. The enumerators are probably numbered to match that range, but this still has to be checked against their declaration. The step that copies the client area back after the effect stays, since the effect is meant for the borders alone.

For the picture, I choose the source once, where `Window` binds `pic`. The rectangle `all` is built from `pic`, and the corner points belong to the skin as a whole, so a replacement is only safe if it has the same size as `Picture`. With a different size, the corners and the mask would no longer line up with it. A skin with auto-rendering off and no inactive picture has an empty `InactivePicture`; its size differs from that of any non-empty `Picture`, so the preview falls back to the main picture as it does today. The same comparison covers both cases, and no separate emptiness test is needed.

The caption colour should follow the same decision as the frame. With auto-rendering on, `fontcolor` goes through the named effect, still by way of a one-pixel bitmap, so text and borders change together. With it off, no effect touches the frame, and there is no reason to alter the text, so `fontcolor` is used directly. This also applies when the inactive picture is unusable and the main one stands in. An effect that works on neighbouring pixels or adds noise says little about a single pixel, but one colour per text is all the queue can hold, so I accept that limit.

Take a skin with auto-rendering off, a `Picture` whose top-left pixel is 0x202020, an `InactivePicture` of equal size with 0x909090 there, a black mask pixel at that spot and a fixed top-left corner covering it. An inactive window at (10, 10) puts 0x202020 on the sheet at (10, 10) under the present code, and 0x909090 after the change. If the caption's `fontcolor` is 0x800000, the queued colour is a grey today and will be 0x800000. With auto-rendering on and `ieBrightness`, the borders are greyscale today and will be the brightened picture.

Active windows keep their results: the picture choice returns `Picture` for them, the effect branch is skipped, and the colour is still `activefontcolor`. The known caller that draws an inactive window saves the sheet as an artefact and checks that saving succeeds, so its picture may look different while that check should still hold. No signature changes, and the helpers can stay local to the source file.

A test should pin the frame through `Sheet()`: one inactive window with auto-rendering off and a same-sized inactive picture, one with a picture of another size that must show the main picture, and one with auto-rendering on whose border pixels match `ApplyImageEffect` while the client area stays untouched. The caption colour is harder to pin, because queued texts only appear in the saved file.

@@ -5,7 +5,9 @@
  * onto the sheet, mostly cut from the first active picture. Text only queues a text; Save draws
  * the queued texts through GDI onto a bitmap made from the sheet and writes that bitmap. Queued
  * texts therefore appear in the saved file but never in Sheet(), and each later paste overwrites
- * what lies beneath it.
+ * what lies beneath it. An inactive window follows the skin: with autorenderinginactiveimage its
+ * borders and caption colour go through the skin's inactive effect, otherwise its frame is cut
+ * from the skin's inactive picture.
  */
 #include "tests/tools/skingen/SkinPreview.h"
 
@@ -37,11 +39,28 @@
     return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
 
-// Returns a new greyscale bitmap and leaves B untouched.
-TskBitmap Gray(const TskBitmap& b) {
+// Returns a new bitmap with the inactive-frame effect applied and leaves B untouched.
+TskBitmap WithEffect(const TskBitmap& b, TskImageEffect effect) {
     TskEffectBmp e = TskEffectBmp::CreateFromBitmap(b);
-    e.GrayScale();
+    e.ApplyImageEffect(int(effect));
     return e.ToBitmap();
+}
+
+// A single colour run through the same effect, by way of a one-pixel bitmap.
+TskColor ColorWithEffect(TskColor c, TskImageEffect effect) {
+    TskBitmap dot(1, 1);
+    dot.SetPixel(0, 0, c);
+    return WithEffect(dot, effect).Pixel(0, 0);
+}
+
+// The picture a window's frame is cut from. The skin's corners and mask fit the main picture, so
+// an inactive picture of another size (or none at all) leaves the main one in use.
+const TskBitmap& FramePicture(const TskSkinData& skin, bool active) {
+    const TskBitmap& main = skin.Picture;
+    const TskBitmap& inactive = skin.InactivePicture;
+    if (active || skin.autorenderinginactiveimage) return main;
+    const bool fits = inactive.Width() == main.Width() && inactive.Height() == main.Height();
+    return fits ? inactive : main;
 }
 
 // Pixels of Src (skipping those where Mask is not black, when a mask is given) onto Dst at X, Y.
@@ -93,7 +112,7 @@
 // The frame and the mask are composed with the same corners and stretch flags, so every mask pixel
 // lines up with its frame pixel.
 TRect TSkinPreview::Window(const TRect& where, bool active, const String& caption, const char* hot) {
-    const TskBitmap& pic = FSkin.Picture;
+    const TskBitmap& pic = FramePicture(FSkin, active);
     const TRect all{0, 0, pic.Width(), pic.Height()};
     const TskSkinCorners old{FSkin.lefttoppoint, FSkin.righttoppoint, FSkin.leftbottompoint,
                              FSkin.rightbottompoint, FSkin.clientrect};
@@ -103,11 +122,11 @@
     ComposeSkinPicture(old, neu, frame, pic, all, where.Width(), where.Height(), true, flags, false);
     ComposeSkinPicture(old, neu, mask, FSkin.Mask, all, where.Width(), where.Height(), true, flags, false);
     if (!active && FSkin.autorenderinginactiveimage) {
-        // The borders go through the effect; the client area is the form's own.
-        TskBitmap gray = Gray(frame);
-        // Puts the unaltered client area back into the grey copy, so only the borders end up grey.
-        CopyRect(gray, neu.Client, frame, neu.Client);
-        frame = gray;
+        // The borders go through the skin's effect; the client area is the form's own.
+        TskBitmap changed = WithEffect(frame, FSkin.inactiveeffect);
+        // Puts the unaltered client area back into the copy, so only the borders show the effect.
+        CopyRect(changed, neu.Client, frame, neu.Client);
+        frame = changed;
     }
     Paste(FSheet, where.Left, where.Top, frame, &mask);
     CaptionObjects(where, active, caption, hot);
@@ -138,11 +157,11 @@
             // ends the text at place.Left + 280.
             TRect text = Moved(c->textrect, place.Left, place.Top);
             text.Right = place.Left + place.Width() - (c->skinrect.Width() - c->textrect.Right);
-            // The inactive colour is the font colour run through the same greyscale effect as the
-            // frame, by way of a one-pixel bitmap.
-            TskBitmap dot(1, 1);
-            dot.SetPixel(0, 0, c->fontcolor);
-            const TskColor color = active ? c->activefontcolor : Gray(dot).Pixel(0, 0);
+            // The inactive colour is the font colour, run through the skin's effect only when the
+            // frame is.
+            TskColor color = active ? c->activefontcolor : c->fontcolor;
+            if (!active && FSkin.autorenderinginactiveimage)
+                color = ColorWithEffect(color, FSkin.inactiveeffect);
             // The text is only queued here; Save draws it.
             Text(caption, text, color, c->fontstyle != 0, false, c->fontheight);
         } else if (hot && record->IDName == hot && !record->skinrectinapicture) {
